writeFileAtomically leaves its temporary file behind when the process dies before the rename, for instance in a crash or a power cut. Nothing here ever removes such a file afterwards, so full-size copies can pile up beside a target that is rewritten regularly, and the space is lost until somebody tidies up by hand. The next atomic write to the same target should clear away that target's abandoned temporaries, even if the write itself then fails. Files still in use by a running writer, files modified within the last hour and differently named files must stay, and trouble with the cleanup must not make a write fail.

writeFileAtomically first calls createTemporary, which picks a name next to the target such as "data.bin.tmp4211-0" and opens it with a fresh descriptor. The header promises that the temporary is removed on any failure, but that promise only holds while the process is alive to keep it. A kill, a crash or a power cut between the open and the rename leaves the file in the folder.

The name makes this worse over time. It contains the process id and a counter that starts at zero in each process, so a restarted program usually has a different id and picks a different name. With a different name it never meets the old file. CatalogueBuilder writes its cache files this way and InfoBlock writes its output this way, so a leftover can be as large as the whole file being written.

The natural moment to clean up is the next write to the same target. At that point I know the folder and the exact base name, and I am about to need disk space. I do the sweep before createTemporary rather than after the rename, because a disk that leftovers have filled would otherwise make the write fail before it reached the cleanup. The consequence is that the sweep happens even when the write then fails, which is harmless because the removed files are of no use to anybody.

I considered using a fixed temporary name, so that a new write simply overwrites the old leftover. That would give up what O_EXCL and the unique names provide: two processes writing the same target could then share one temporary. I also considered sweeping every name in the folder that contains ".tmp" once per process. That is too broad, since other parts of the program, or other programs, may well use similar names for files they still want. Limiting the sweep to one target's own names is the safer choice.

The name format now has two users, the code that creates names and the code that recognises them, so I put it into temporaryName. The recogniser, parseTemporary, checks the prefix, reads the process id, expects a hyphen and reads the counter value. It then builds the name again from those two numbers and compares the result with the directory entry. This comparison rejects leading zeros and trailing characters without separate checks, so "data.bin.tmp4211-0.bak" and "data.bin.tmp04211-0" are both left alone.

The digits come from a directory entry, so they can be arbitrarily long. readNumber therefore takes a limit and gives up as soon as the value passes it. The limit is the largest pid_t for the process id and the largest unsigned for the counter. Without the first limit, a huge number could turn negative in the cast, and kill would then ask about a process group instead of a process.

Recognising the name is not enough, because another process may be writing the same target at this moment. For a foreign process id I call kill with signal 0, which sends nothing and only checks for existence. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so the file is kept.

My own process id needs a different rule, because kill always finds the calling process. In a container the program may well get the same id at every start, so a leftover can carry the id of the process that is now running. The counter settles this. createTemporary increments it before it opens the file, so any file this process has made carries a number below the current counter value. A number at or above that value must come from an earlier process. For this the counter has to move out of createTemporary to namespace scope, and it must be read after the directory entry has been seen, so that a temporary made by another thread during the scan is still recognised as ours.

The process check has a blind spot when a folder is shared between machines or containers, because a live writer elsewhere looks dead from here. So I also require that the file has not been modified for kLeftoverAge, which is one hour. A writer that is making progress keeps its modification time fresh. Should one stall for longer than that and lose its temporary, its rename finds nothing to move and the write reports failure, while the target keeps its old contents. A modification time in the future counts as recent, so such a file is kept too.

As a first example, take the target "cache/data.bin", with "data.bin.tmp4211-0" beside it, two hours old and left by process 4211, which no longer exists. Today a process with id 5000 creates "cache/data.bin.tmp5000-0", renames it over the target and leaves the 4211 file where it is. With the sweep, parseTemporary yields 4211 and 0, kill reports ESRCH, the age of 7200 seconds is above the limit of 3600, and the file is unlinked before "cache/data.bin.tmp5000-0" is created.

As a second example, suppose the program always runs as process 1 and finds "data.bin.tmp1-0" from yesterday. Today the first open fails with EEXIST, the loop moves on to "data.bin.tmp1-1", and the old file stays. A further crash in the same place then leaves two files. With the sweep, the counter is still 0 on the first write, so number 0 is not below it. The file is removed, and the new temporary can take the name "data.bin.tmp1-0".

The cleanup has to stay best effort. If the folder cannot be opened for reading, the sweep returns and the write goes on as before. If an unlink fails, perhaps because another process swept the same file first, I ignore the result. Each write now also reads the folder once. That cost should be small next to flushing the file to the disk, so I prefer it to remembering which targets have already been swept, which would need shared state and a lock.

I look at each candidate with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file qualifies, since createTemporary makes nothing else. Working relative to the open directory also means that I do not have to join paths again for the unlink. NewFile needs no such treatment here, because its callers choose their own names and the header says that its file stays on the disk when the object goes.

A test should create a leftover whose process id belongs to a child that has already been waited for, set its modification time back by two hours, write the target and check that the leftover is gone and the target holds the new bytes. Companion cases should keep a file with a fresh modification time, an old one that carries the id of a running process, and an old one whose name has a trailing suffix. One more case should call failWritesAfter with a small limit and check that the old leftover disappears although the write returns false.

@@ -2,7 +2,9 @@
  * Implements the file operations of FileSystem.h with POSIX calls. writeFileAtomically and NewFile
  * share writeAll, which resumes after short and interrupted writes and enforces the test budget
  * set by failWritesAfter. NewFile passes its running byte count, so the budget covers the whole
- * file across calls. The remaining functions map onto unlink, lstat, mkdir, rmdir and rename,
+ * file across calls. writeFileAtomically also removes temporary files that an earlier process left
+ * beside the same target when it died before its rename; see sweepLeftovers for what counts as
+ * abandoned. The remaining functions map onto unlink, lstat, mkdir, rmdir and rename,
  * giving false on any non-zero result.
  */
 #include "platform/FileSystem.h"
@@ -11,9 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,23 @@
 // The number of bytes each file may receive before writes fail; -1 switches the limit off. It is
 // read once per writeAll call.
 std::atomic<int64_t> writeBudget{-1};
+
+// The number that the next temporary name gets. It is raised before the file is opened, so every
+// temporary file made by this process carries a number below the current value.
+std::atomic<unsigned> temporaryCounter{0};
+
+// Stands between the target's name and the process id in a temporary name.
+const char kTemporaryMark[] = ".tmp";
+
+// Seconds that must have passed since the last write to a temporary file before it can count as
+// abandoned.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Gives names like "data.bin.tmp4211-0": the target, the process id and the counter's number.
+std::string temporaryName(const std::string& target, pid_t pid, unsigned number)
+{
+    return target + kTemporaryMark + std::to_string(pid) + "-" + std::to_string(number);
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -38,17 +61,63 @@
 // O_EXCL keeps two writers from sharing one temporary file.
 int createTemporary(const std::string& path, std::string& temporary)
 {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Names look like "data.bin.tmp4211-0": the process id keeps processes apart, and the
-        // counter keeps threads and retries apart. Any error other than EEXIST ends the attempts
-        // at once.
-        temporary = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        // The process id keeps processes apart, and the counter keeps threads and retries apart.
+        // Any error other than EEXIST ends the attempts at once.
+        temporary = temporaryName(path, getpid(), temporaryCounter++);
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Reads the decimal digits that start at position at, and moves at behind them. False when there
+// is no digit or the value passes limit.
+bool readNumber(const std::string& text, size_t& at, int64_t limit, int64_t& value)
+{
+    size_t start = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        if (value > limit)
+            return false;
+        ++at;
+    }
+    return at > start;
+}
+
+// Takes a name made by temporaryName for this target apart; false for any other name.
+bool parseTemporary(const std::string& name, const std::string& target, pid_t& pid, unsigned& number)
+{
+    std::string prefix = target + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    size_t at = prefix.size();
+    int64_t value = 0;
+    if (!readNumber(name, at, std::numeric_limits<pid_t>::max(), value))
+        return false;
+    pid = static_cast<pid_t>(value);
+    if (at == name.size() || name[at] != '-')
+        return false;
+    ++at;
+    if (!readNumber(name, at, std::numeric_limits<unsigned>::max(), value))
+        return false;
+    number = static_cast<unsigned>(value);
+    // Building the name again rejects leading zeros and trailing characters.
+    return temporaryName(target, pid, number) == name;
+}
+
+// Whether the process that made a temporary file may still be writing it.
+bool writerMayBeRunning(pid_t pid, unsigned number)
+{
+    // A file with this process's id but a number not yet given out comes from an earlier process
+    // that had the same id.
+    if (pid == getpid())
+        return number < temporaryCounter.load();
+    // Signal 0 only asks whether the process exists. Any error other than ESRCH, such as EPERM
+    // for another user's process, leaves that open, so the file is kept.
+    return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Writes all bytes, resuming after interruptions and short writes. before:
@@ -79,6 +148,33 @@
     return true;
 }
 
+// Removes the temporary files of this target that a dead process left behind. Best effort: a
+// folder that cannot be read or a file that cannot be removed is passed over.
+void sweepLeftovers(const std::string& target)
+{
+    size_t slash = target.rfind('/');
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    DIR* folder = opendir(folderOf(target).c_str());
+    if (!folder)
+        return;
+    time_t now = time(nullptr);
+    while (dirent* entry = readdir(folder)) {
+        pid_t pid = 0;
+        unsigned number = 0;
+        if (!parseTemporary(entry->d_name, base, pid, number) || writerMayBeRunning(pid, number))
+            continue;
+        struct stat facts {};
+        if (fstatat(dirfd(folder), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // The age protects writers on other machines or in other containers that share the
+        // folder, whose process ids mean nothing here.
+        if (!S_ISREG(facts.st_mode) || now - facts.st_mtime < kLeftoverAge)
+            continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 void syncFolder(const std::string& folder)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,6 +192,8 @@
 {
     std::string target(path);
     std::string temporary;
+    // Sweeping comes first, so that the space held by leftovers is free for this write.
+    sweepLeftovers(target);
     int fd = createTemporary(target, temporary);
     if (fd < 0)
         return false;
